The winter Deco pictures go round a list of five designs, and three of them look exactly the same every time they return. The candy cane, the snowflakes and the star on a stick take nothing from the number except which design to draw, so 1, 6 and 11 give one and the same cane. A player who collects numbered decorations should not get duplicates that soon. Make these three designs visibly different in numbers 1 to 15, still clearly wintry, and leave the pictures for numbers 1 to 5 as they are today.

When the key contains "Xmas", DrawDeco selects a design with (number - 1) % 5. That remainder is the only thing the candy cane, the snowflakes and the star on a stick learn about the picture's number. Their colours are literal Hex values and their sizes are literal numbers, so once the remainder repeats, the drawing repeats with it.

Numbers 1 and 6 show this directly. Both leave remainder 0, so both stroke the cane stripes with 0xF06C7A at width 6, at positions that depend only on the figure. Numbers 3 and 8 both leave remainder 2 and draw five snowflakes with arms of 16 units and a line width of 5. Numbers 5 and 10 both reach the default case, with a white stick and a star of 5 points.

The other two designs do not need the same treatment. The comment on the present says that number 2 gives 44 and number 7 gives 28, so the number already reaches that drawing. The bauble probably takes its paint from the look, which is also computed from the number. I therefore leave both alone and concentrate on the three fixed designs.

The missing information is the quotient that belongs to the existing remainder. (number - 1) / 5 says how many times the list has already been completed, so it is 0 for numbers 1 to 5, 1 for 6 to 10 and 2 for 11 to 15. I take it modulo 3 and call it the pass. The design count and the pass count become named constants, because the count of five now matters in two expressions that must agree.

look.variant seems a natural alternative, since it counts how often the families have gone round. However, the look here is requested with 8 families while the winter list has 5 designs, so the variant advances at the wrong moments. Numbers 1 and 6 could easily share a variant and stay identical. Deriving the pass from the same number and the same divisor as the design avoids that mismatch.

Using pal.main for the stripes is the other obvious route, and I reject it as well. The winter palettes are described as red, green, white and gold, so a white main colour is possible. White stripes on a white cane would disappear. A small function that returns a fixed red, green or gold for each pass is predictable, and it keeps 0xF06C7A for pass 0.

For the cane, the stripes take the colour of the pass, and later passes also get a tied ribbon on the staff. The ribbon uses the colour of the pass before, so it always contrasts with the stripes. Number 6 then has green stripes with a red ribbon, and number 11 has gold stripes with a green ribbon. The five stripes still collect in one path and are painted by one stroke, so number 1 is drawn as before.

For the snowflakes, colour is a poor way to tell pictures apart, because they should stay icy blue. I vary the shape and move the flake into its own path builder, which takes an arm length and a number of barb pairs. Pass 0 asks for arms of 16 and no barbs, which yields the same three diameters as today. Number 8 gets one pair of barbs on each arm and number 13 gets two pairs.

Barbs need some room, so the barbed flakes alternate between arms of 24 and 18 units, and their line width drops from 5 to 3. With one pair, the barbs fork halfway along the arm; with two pairs, they fork at one third and two thirds. Each barb is 0.35 of the arm long and turns 45 degrees away from it. Even the outer pair reaches only about 0.91 of the arm length along the arm, so the arm tips still define the outline.

The flakes are centred 70 units apart vertically, so arms of 24 and 18 leave a clear gap between neighbours. The rightmost flake is the one at index 1, and its arm grows from 16 to only 18. Because its stroke becomes thinner, its outer edge moves by about one unit. I see no need to shift the column.

For the star on a stick, the number of points is 5 plus the pass, so number 10 has 6 points and number 15 has 7. The stick takes the pass colour instead of white, and the same ribbon hangs below the star. I place the knot 24 units below the held point, because the star is centred 30 above it with an outer radius of 36 and therefore reaches about 6 below it. A ribbon 44 wide and 26.4 high then starts about 11 below the held point and clears the tips.

Since the cane and the star share the ribbon, it belongs in one helper. It strokes the two tails first and draws the bow over them, so the knot hides where the tails begin. Every tail is stroked with its own outline, and the Bow path is then painted by DrawShape. Both painting functions clear the path, so nothing leaks into the star that follows.

The edge cases follow from the arithmetic. Number 16 has quotient 3, which becomes pass 0, so it matches number 1 again, and the distinct run for these three designs is fifteen numbers long. Number 0 lies outside the documented range, but integer division gives it quotient 0, so it still falls through to the plain star as it does now. The callers' signature is unchanged, and what they notice is that these three designs look different from number 6 upwards.

A test should render the winter Deco for numbers 1, 6 and 11 onto equal surfaces and require three different pixel buffers, then do the same for 3, 8 and 13 and for 5, 10 and 15. It should also check that number 16 equals number 1 for the cane, which pins the cycle length. Comparing numbers 1, 3 and 5 with pictures taken beforehand would protect the first pass. Any stored reference images for these designs from number 6 upwards would have to be regenerated, which still has to be checked.

@@ -58,6 +58,61 @@
     cairo_restore(cr);
 }
 
+// The winter list holds five designs, and higher numbers go round it again. Each pass dresses the
+// candy cane, the snowflakes and the star differently; the present and the bauble vary with the
+// number by themselves. After the last pass the first one starts over.
+constexpr int kWinterDesigns = 5;
+constexpr int kWinterPasses = 3;
+
+// The strong colour of one pass over the winter list. These are fixed, because a winter palette
+// may be white and would vanish on the white cane.
+Rgb WinterInk(int pass) {
+    switch (pass) {
+        case 1:
+            return Hex(0x7CC99A);  // green
+        case 2:
+            return Hex(0xF5B942);  // gold
+        default:
+            return Hex(0xF06C7A);  // red
+    }
+}
+
+// A bow with two hanging tails. The tails go first, so that the bow covers where they begin.
+void TiedRibbon(cairo_t* cr, Point knot, double width, Rgb colour) {
+    const double drop = width * 0.8;
+    for (int side : {-1, 1}) {
+        cairo_move_to(cr, knot.x, knot.y);
+        cairo_curve_to(cr, knot.x + side * width * 0.4, knot.y + drop * 0.3, knot.x + side * width * 0.1,
+                       knot.y + drop * 0.6, knot.x + side * width * 0.35, knot.y + drop);
+        StrokeOutlined(cr, colour, 6, 2);
+    }
+    Bow(cr, knot.x, knot.y, width, width * 0.6);
+    DrawShape(cr, Plain(colour, 2.5));
+}
+
+// Adds the lines of one snowflake to the current path and leaves the stroke to the caller. Each
+// arm carries `barbs` pairs of short side branches, spread evenly between the centre and the tip.
+void Snowflake(cairo_t* cr, double x, double y, double arm, int barbs) {
+    // Three full diameters, 60 degrees apart, make the six arms.
+    for (int k = 0; k < 3; ++k) {
+        const double a = k * kPi / 3;
+        cairo_move_to(cr, x - std::cos(a) * arm, y - std::sin(a) * arm);
+        cairo_line_to(cr, x + std::cos(a) * arm, y + std::sin(a) * arm);
+    }
+    for (int k = 0; k < 6; ++k) {
+        const double a = k * kPi / 3;
+        for (int b = 1; b <= barbs; ++b) {
+            const double along = arm * b / (barbs + 1);
+            const Point fork{x + std::cos(a) * along, y + std::sin(a) * along};
+            for (int turn : {-1, 1}) {
+                const double out = a + turn * kPi / 4;
+                cairo_move_to(cr, fork.x, fork.y);
+                cairo_line_to(cr, fork.x + std::cos(out) * arm * 0.35, fork.y + std::sin(out) * arm * 0.35);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 // The look's family picks the design. Families 0 to 3 go straight to Wing as its kind, so the two
@@ -98,9 +153,9 @@
     }
 }
 
-// A key containing "Xmas" picks from the winter list by number alone and returns early; other keys
-// go by the look's family. Held things hang from a point 40 right of and 40 above the end of the
-// right arm.
+// A key containing "Xmas" picks from the winter list by number alone and returns early: the number
+// gives both the design and the pass over the list that dresses it. Other keys go by the look's
+// family. Held things hang from a point 40 right of and 40 above the end of the right arm.
 void DrawDeco(cairo_t* cr, const Figure& f, std::string_view key, int number) {
     const bool winter = key.find("Xmas") != std::string_view::npos;
     const Look look = LookFor(key, number, 8);
@@ -109,8 +164,10 @@
     const Point held{hand.x + 40, hand.y - 40};
     if (winter) {
         // Numbers start at 1, so 1 is the candy cane, 2 the present, and 6 comes round to the
-        // candy cane again.
-        switch ((number - 1) % 5) {
+        // candy cane again, now in pass 1. Pass 0 is the plain form of every design, and number 16
+        // is back in it.
+        const int pass = (number - 1) / kWinterDesigns % kWinterPasses;
+        switch ((number - 1) % kWinterDesigns) {
             case 0:  // candy cane
                 cairo_move_to(cr, held.x, held.y + 70);
                 cairo_line_to(cr, held.x, held.y - 20);
@@ -125,7 +182,9 @@
                     cairo_move_to(cr, held.x - 7, held.y + 60 - i * 18);
                     cairo_line_to(cr, held.x + 7, held.y + 50 - i * 18);
                 }
-                StrokeLine(cr, Hex(0xF06C7A), 6);
+                StrokeLine(cr, WinterInk(pass), 6);
+                // The ribbon takes the colour of the pass before, so it stands out from the stripes.
+                if (pass > 0) TiedRibbon(cr, {held.x, held.y + 10}, 44, WinterInk(pass - 1));
                 break;
             case 1:
                 // Steps of 16 keep the remainder at 12: number 2 gives 44 and number 7 gives 28.
@@ -134,13 +193,11 @@
             case 2:     // snowflakes
                 for (int i = 0; i < 5; ++i) {
                     const double x = f.cx + 140 + (i % 2) * 40 - i * 8, y = 150 + i * 70;
-                    // Three full diameters, 60 degrees apart, make the six arms.
-                    for (int k = 0; k < 3; ++k) {
-                        const double a = k * kPi / 3;
-                        cairo_move_to(cr, x - std::cos(a) * 16, y - std::sin(a) * 16);
-                        cairo_line_to(cr, x + std::cos(a) * 16, y + std::sin(a) * 16);
-                    }
-                    StrokeLine(cr, Hex(0xA8D8F0), 5);
+                    // The plain flakes are all of one size. Barbed ones alternate large and small,
+                    // and their line is thinner so that the barbs stay apart.
+                    const double arm = pass == 0 ? 16 : (i % 2 ? 18 : 24);
+                    Snowflake(cr, x, y, arm, pass);
+                    StrokeLine(cr, Hex(0xA8D8F0), pass == 0 ? 5 : 3);
                 }
                 break;
             case 3:  // bauble
@@ -151,8 +208,11 @@
                 break;
             default:  // star on a stick
                 RoundedRect(cr, held.x - 4, held.y - 10, 8, 90, 4);
-                DrawShape(cr, Plain(Hex(0xFFFFFF), 2.5));
-                SoftStar(cr, held.x, held.y - 30, 36, 16, 5);
+                DrawShape(cr, Plain(pass == 0 ? Hex(0xFFFFFF) : WinterInk(pass), 2.5));
+                // The knot sits low enough for the bow to clear the tips of the star.
+                if (pass > 0) TiedRibbon(cr, {held.x, held.y + 24}, 44, WinterInk(pass - 1));
+                // The star gains a point with each pass.
+                SoftStar(cr, held.x, held.y - 30, 36, 16, 5 + pass);
                 DrawShape(cr, Plain(Hex(0xFFD56B), 3));
                 break;
         }
